The pixel checks in the text layout tests miss most of the text they draw. Text in the default black is painted on a black stage, so a render at three device scales proves nothing about what appeared, and a field that has its own position is drawn partly or wholly off the image. Make the rendered checks see default-coloured text wherever the field stands. Then check the drawn columns for wrapped text at each of those scales, for auto-sized boxes, for single lines shrunk to fit, and for fields that may share a layout.

The helper litColumns says that it renders the field white on black, but nothing in it makes the text white. It puts the field on the fixture's stage, renders it and counts every pixel whose value under the mask 0xFFFFFF is not zero. The colour of the text is whatever the field has, and its own comment admits that black text is not found.

That matters because black is the default on both sides. TextFormat starts with the colour 0x000000, and Stage starts with the background 0x000000. A field straight from field() is therefore painted black on black, every masked pixel is zero, and the helper returns {-1, -1} as if the text were missing.

The test of metrics at every scale falls into exactly this. It calls litColumns(a, scale) for 1.0, 2.0 and 1.37 on a field in the default colour and throws the result away. The test still establishes that drawing leaves the metrics alone, but it would pass just the same if the drawing produced no text at all, or text at the wrong size.

There is a second blind spot. The helper sizes the image from the field's box, yet leaves the field at its own x and y under the temporary parent. With x at 100 and an auto-sized box narrower than 60 pixels, the image ends well before the field begins. The present helper would return {-1, -1} for such a field even if its text were white.

The HTML test shows what these traps cost. For the red word it builds its own parent, stage size, background, surface and pixel loop, because it needs white behind the text. For the centred text it goes the other way and assigns a white default format first. Both are workarounds for the helper's choice of background.

I could set the text to white inside the helper, but that changes the field's format, and setDefaultTextFormat probably lays the text out again. The scale sits on a temporary parent precisely so that the field's size and format stay untouched, and the metrics test relies on that. Making each test choose white text would also work, but it leaves the trap open for the next test that forgets.

So I turn the background around instead. The drawing goes into drawAlone, which sets the stage to white, renders, and hands the column and colour of each pixel to a callback. On top of it, inkColumns counts a pixel as text when it differs from kPaper. White text is now the colour that cannot be found, which I state in the comment; the fields drawn through the helper here are black or red.

The position is handled on the same temporary parent. I place it at minus the field's position times the scale, so the field's own translation cancels out. For x = 100 at scale 2, the parent sits at -200 and maps the field's 100 to 200, which puts the left edge of the box on column 0. The field itself is not moved, so the anchor checks in the auto size test keep their meaning.

The stage outlives each call, so drawAlone remembers the background, puts it back afterwards and removes the parent, as the old helper already does. With that in place, the red check becomes a short callback with the same colour thresholds. It now looks at the whole 100 by 100 box instead of the first 20 rows and 60 columns, which can only find as many pixels or more, so the requirement of more than 10 still holds.

For the wrapped sentence I divide the columns by the scale and compare them in design units. The left edge has to lie within 2 of the gutter, which allows for side bearings and for a letter such as j reaching slightly left of its origin. A result of -1 fails this at all three scales: even at 2.0 it becomes -0.5, which is 2.5 away from the gutter of 2. The right edge may pass the measured width by at most one unit and must lie beyond the middle of the box. I do not demand a closer match there, because the last glyph's blank space and the space at a line break are details I do not want to pin.

In the auto size test I draw the field after its text has grown to "Day 12 of the siege". The box then equals the text plus two gutters, so in Left, Center and Right alike the ink should begin near column 2 and end near the gutter plus textWidth(). This is a single line, so the right edge can be held to a tolerance of 3. A layout still placed for the old 200 wide box would show up here, while the box numbers alone would miss it.

For text shrunk to fit, textWidth() reports the smaller size, but nothing confirms that the smaller size is what gets drawn. For the single line cases I compare the columns with those of the same text set directly at 12 * fit.scale in a box 400 wide, which needs no shrinking. Both ends may differ by one column for rounding, and the reference must have ink so that two empty results cannot agree. I leave the wrapped cases out, since a wide box would break their lines differently.

The sharing test compares the metrics and fit scale of a field laid out alone with those of one made while another layout exists. Alignment is a property that can go wrong there without changing a width or a height. I therefore record the columns of the field drawn alone and expect exactly the same pair from the second field. Exact equality is right because both fields have the same text, format and box, and I take the second field's columns only after the layout addresses have been compared, so the drawing cannot influence that check.

As the helpers use std::max, uint32_t and std::pair directly, I also include the standard headers for them instead of relying on the platform headers to bring them in. The existing expectations keep their values, and the centred text still has to have its middle within 3 of 50, now in its default colour. What still has to be checked by running is that the tolerances suit the bundled faces; I choose them to cover a side bearing and a whole pixel of snapping.

@@ -10,9 +10,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/container.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kSentence = "The quick brown fox jumps over the lazy dog near the old fort gate";
+// The stage colour behind a field that is drawn for its pixels.
+constexpr uint32_t kPaper = 0xFFFFFF;
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -53,15 +58,22 @@
         return t;
     }
 
-    // Renders the field alone, white on black, at a device scale; returns the
-    // leftmost and rightmost lit columns of the text (-1 when none).
-    std::pair<int, int> litColumns(const TextFieldPtr& t, double scale = 1) {
+    // Draws the field alone on a white stage at a device scale, wherever the field stands, and
+    // passes the column and the 0xRRGGBB colour of each pixel of its box to `pixel`.
+    void drawAlone(const TextFieldPtr& t, double scale,
+                   const std::function<void(int x, uint32_t rgb)>& pixel) {
         // The scale sits on a temporary parent, so the field is drawn larger without a change to
         // its own size or format.
         auto holder = std::make_shared<Container>();
         holder->setScale(scale);
+        // The parent also takes back the field's own position, which would otherwise push the
+        // text off the surface.
+        holder->setPosition(-t->x() * scale, -t->y() * scale);
         holder->addChild(t);
         rt.stage()->addChild(holder);
+        // Text is black by default and so is the stage, where it could not be seen.
+        const uint32_t oldBackground = rt.stage()->backgroundColor();
+        rt.stage()->setBackgroundColor(kPaper);
         // Rounding up keeps a partly covered last column: a box 150 wide at scale 1.37 covers
         // 205.5 pixels and gets 206.
         int w = static_cast<int>(std::ceil(t->boxWidth() * scale)),
@@ -76,22 +88,28 @@
         // The stride is the length of a row in bytes and may exceed w * 4, so rows are addressed
         // through it.
         int stride = cairo_image_surface_get_stride(s);
-        int left = -1, right = -1;
-        // The mask 0xFFFFFF drops the alpha byte, so an opaque black background counts as unlit.
-        // Black text would therefore not be found either.
+        // The mask 0xFFFFFF drops the alpha byte.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if ((*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) != 0) {
-                    // Rows are scanned one after another, and a lower row may begin further left
-                    // than the ones above, so the smallest column is kept instead of the first one
-                    // met.
-                    if (left < 0 || x < left) left = x;
-                    right = std::max(right, x);
-                }
+                pixel(x, *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
         cairo_surface_destroy(s);
         // The stage belongs to the fixture and is used again by later calls, which must find it
-        // without this field.
+        // without this field and in its old colour.
         rt.stage()->removeChild(holder.get());
+        rt.stage()->setBackgroundColor(oldBackground);
+    }
+
+    // The leftmost and rightmost columns that the drawn text touches, in device pixels from the
+    // left edge of the box (-1 when none). White text is not found.
+    std::pair<int, int> inkColumns(const TextFieldPtr& t, double scale = 1) {
+        int left = -1, right = -1;
+        drawAlone(t, scale, [&](int x, uint32_t rgb) {
+            if (rgb == kPaper) return;
+            // Rows are scanned one after another, and a lower row may begin further left than the
+            // ones above, so the smallest column is kept instead of the first one met.
+            if (left < 0 || x < left) left = x;
+            right = std::max(right, x);
+        });
         return {left, right};
     }
 
@@ -113,8 +131,15 @@
 
     // Drawing at a device scale, a fractional one included, must leave no trace in the metrics
     // measured afterwards.
-    for (double scale : {1.0, 2.0, 1.37})
-        litColumns(a, scale);
+    for (double scale : {1.0, 2.0, 1.37}) {
+        SCOPED_TRACE(scale);
+        auto [left, right] = inkColumns(a, scale);
+        // Back in design units, the drawn lines begin at the gutter and stay within the measured
+        // width at every scale. A left of -1, for no text at all, fails the first check.
+        EXPECT_NEAR(left / scale, TextField::GUTTER, 2);
+        EXPECT_LE(right / scale, TextField::GUTTER + first.textWidth + 1);
+        EXPECT_GT(right / scale, a->boxWidth() / 2);
+    }
     a->reapplyDefaultFormat();  // lays the text out again
     TextMetrics again = a->metrics();
 
@@ -217,6 +242,11 @@
         t->setText("Day 12 of the siege");
         EXPECT_GT(t->boxWidth(), w);
         EXPECT_NEAR(t->x() + t->boxWidth() * c.anchor, anchorBefore, 1e-9);
+
+        // The text is drawn where the new box is, from one gutter to the other.
+        auto [left, right] = inkColumns(t);
+        EXPECT_NEAR(left, TextField::GUTTER, 2);
+        EXPECT_NEAR(right, TextField::GUTTER + t->textWidth(), 3);
     }
 }
 
@@ -247,44 +277,21 @@
     // Inline colour is drawn over the default colour.
     auto coloured = field("");
     coloured->setHtmlText("<font color=\"#FF0000\">Danger</font>");
-    auto holder = std::make_shared<Container>();
-    holder->addChild(coloured);
-    rt.stage()->addChild(holder);
-    rt.stage()->setSize(100, 100);
-    rt.stage()->setBackgroundColor(0xFFFFFF);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    Renderer::renderStage(*rt.stage(), s);
-    cairo_surface_flush(s);
     int reddish = 0;
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) {
-            uint32_t p =
-                *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
-            // Red is in bits 16 to 23 and green in bits 8 to 15. The white background fails on
-            // green and black text would fail on red, so the pixels counted are those drawn in the
-            // inline colour.
-            if ((p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 120) ++reddish;
-        }
-    cairo_surface_destroy(s);
-    // litColumns below uses the same stage and takes every pixel that is not black as text, so the
-    // field has to go and the background has to be black again.
-    rt.stage()->removeChildren();
-    rt.stage()->setBackgroundColor(0);
+    drawAlone(coloured, 1, [&](int, uint32_t rgb) {
+        // Red is in bits 16 to 23 and green in bits 8 to 15. The white background fails on green
+        // and black text would fail on red, so the pixels counted are those drawn in the inline
+        // colour.
+        if ((rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) < 120) ++reddish;
+    });
     EXPECT_GT(reddish, 10);
 
     // Alignment from the paragraph, within the box.
     auto centred = field("");
-    // The text is made white because the scan for lit pixels works against black.
-    centred->setDefaultTextFormat([&] {
-        TextFormat f = centred->defaultTextFormat();
-        f.color = 0xFFFFFF;
-        return f;
-    }());
     centred->setHtmlText("<p align=\"center\">Hi</p>");
-    auto [left, right] = litColumns(centred);
+    auto [left, right] = inkColumns(centred);
     ASSERT_GE(left, 0);
-    // The middle of the lit columns should be the middle of the 100 wide box. The tolerance of 3
+    // The middle of the inked columns should be the middle of the 100 wide box. The tolerance of 3
     // leaves room for the blank space beside the glyphs.
     EXPECT_NEAR((left + right) / 2.0, 50, 3);
     EXPECT_TRUE(errors.empty());
@@ -368,6 +375,15 @@
         if (fit.scale < 1 && !c.wrap)
             EXPECT_GT(field(c.text, 12 * (fit.scale + 0.05), 400)->textWidth(),
                       c.boxW - 2 * TextField::GUTTER + 0.5 - 0.01);
+        // The smaller text is also what is drawn: a single line covers the same columns as the
+        // text set at that size in a box with room to spare.
+        if (!c.wrap) {
+            auto drawn = inkColumns(f);
+            auto reference = inkColumns(field(c.text, 12 * fit.scale, 400));
+            EXPECT_GE(reference.first, 0);
+            EXPECT_NEAR(drawn.first, reference.first, 1);
+            EXPECT_NEAR(drawn.second, reference.second, 1);
+        }
     }
     // A box that follows its text never shrinks it.
     auto grows = field("Scavengers Return", 12, 40, 20);
@@ -423,6 +439,7 @@
         c.change(*alone);
         const TextMetrics expected = alone->metrics();
         const FitInfo expectedFit = TextLayout::fit(*alone);
+        const auto expectedDrawn = inkColumns(alone);
 
         // A second reset keeps first from picking up the layout that alone left behind.
         TextLayout::reset();
@@ -441,6 +458,9 @@
         EXPECT_EQ(m.textHeight, expected.textHeight);
         EXPECT_EQ(m.numLines, expected.numLines);
         EXPECT_EQ(TextLayout::fit(*second).scale, expectedFit.scale);
+        // Alignment moves the text without changing its measures, so the drawn columns are
+        // compared as well.
+        EXPECT_EQ(inkColumns(second), expectedDrawn);
     }
     // Fonts made again: nothing laid out before is handed out.
     auto before = base();
